cMultiplyConstantWithImageFunctor works out its fixed-point arithmetic separately in the in-place operator and in the one that returns a new image. Each integer case in each operator picks its own bit width, computes the exponent, and must hand that exponent to both the multiplier and the kit. A correction made in one operator can easily miss the other, and the same constant would then give different pixels depending on the form called. Please rework the file so that this choice is made once per pixel type and shared by both forms. Pixel results and error reporting must stay as they are.

The class offers the same multiplication in two forms, one that overwrites an image and one that fills a new one. For UInt8, UInt16 and SInt16, both forms go through the same steps: they call scaleExponent with a bit width, turn the constant into an integer multiplier with that exponent, and pass the exponent again as the kit's scale factor. The steps are written out six times, and the comment at the top of the file even warns that a change in one operator belongs in the other.

Two separate agreements rest on that repetition. Within a case, the exponent given to multiplier() must equal the scale factor given to the kit, or the result is off by a power of two. Across the operators, the bit width for a pixel type must be the same number. Neither is enforced: the widths 8, 16 and 15 are bare literals, and p is an ordinary local that is passed twice.

A constant of 1.5 on SInt16 pixels shows what is at stake. With 15 bits, scaleExponent gives 14, because 2^14 times 1.5 is 24576, while the next power gives 49152 and no longer fits below 32768. A pixel of 1000 becomes 24576000 / 16384 = 1500 in both operators today, which is correct.

Now suppose that someone changes the width to 16 in one operator only. The exponent becomes 15, the product 49152 saturates to 32767 in the signed multiplier, and the same pixel comes out as 32767000 / 32768, which rounds to 1000. The other operator still gives 1500. Nothing in the code would catch this, since both versions compile and the kit reports success for both.

The cause is that the constant's fixed-point form is not a thing of its own, only two loose values. I therefore make it a small type, FixedPoint<T>, which is built from the constant alone and holds the exponent and the multiplier. A caller can no longer combine a multiplier with a foreign exponent by accident, because both values come from the same object. The type replaces the multiplier() helper, which has no remaining use.

The bit width can come from the pixel type itself. std::numeric_limits<T>::digits counts value bits without the sign, so it is 8 for Ipp8u, 16 for Ipp16u and 15 for Ipp16s. Those are exactly the literals in the present cases, so the exponents do not change. The file needs the <limits> header for this, and I include it directly instead of relying on another header to bring it in.

Member order matters in FixedPoint. The multiplier is computed from the exponent in the initialiser list, and C++ initialises members in the order of their declaration, so exponent has to be declared before multiplier. I state this in a comment next to the members, because swapping the two declarations would look harmless and would read an uninitialised value.

On top of that type I put two function templates, multiplyInPlace and multiplyInto, which fetch pixels and pitches and make the scaled call. The kit's primitive is passed in as an argument, so each integer switch case shrinks to one line that names the pixel type and the primitive. I considered one template for both forms that would call the copying primitive with equal source and destination. The kit's declarations do not promise that this is allowed for MulC, and they provide separate in-place primitives, so I keep the two forms apart.

I also considered a single switch for both operators, driven by generic lambdas. It would remove the second list of types, but the Float32 primitives take no scale factor, so they would need an adapter just to fit the pattern. Two short switches are easier to read, and what remains in their integer cases is only the choice of pixel type and primitive. A wrong pixel type there would normally fail to compile, because the pointer types of the kit's functions differ. Float32 therefore stays as a direct call in each operator.

One ordering detail must survive the move. In the in-place form, getPixel detaches shared pixels before it returns a pointer, and the copied record may have another pitch than a view into a larger image had. The present cases take the pointer in a statement of its own and read getYPitch afterwards. C++ leaves the evaluation order of function arguments open, so folding getPixel into the call could pair the new pointer with the old pitch. multiplyInPlace keeps the separate statement and says why. multiplyInto does the same for the result, although a freshly created image should have nothing to detach.

The region of interest is now computed inside the templates and in the Float32 calls, so the local roi goes from both operators, and ss and ds go from the copying one. The size of an image should not change when it detaches, so asking for the region after getPixel gives the same answer. The status still ends up in the same variable in every case, and the final checkStatus call is untouched, so a failing primitive is reported as before.

For ordinary values the arithmetic is identical. A constant of 1.5 on UInt8 gives exponent 7 and multiplier 192 before and after, so 100 becomes 19200 / 128 = 150, and 200 would reach 300 and saturates to 255. A whole constant gives exponent 0; 300 on bytes saturates to a multiplier of 255, and a pixel of 1 still ends at 255. A negative constant also gets exponent 0 from scaleExponent, so on SInt16 a constant of -2 multiplies exactly while -0.5 truncates to 0. Changing that would change pixels, which is a different request, so I leave it alone.

Tests should pin the agreement between the two forms. For each integer type, I would run both operators on the same pixels with 1.5, a small fraction such as 0.3 and a whole constant, and compare them with each other and with the expected values, including 1000 becoming 1500 on SInt16. A second case should multiply a view into a larger image in place while another handle shares its pixels, then check every row of the result and that the larger image is unchanged. That covers the pitch ordering. A Float32 case with a product above 65535 confirms that float results remain unclamped.

@@ -1,8 +1,9 @@
 /*
  * Multiplies a one-channel image by a constant, in place or into a new image. Integer pixels use
  * fixed-point arithmetic: the constant becomes an integer multiplier scaled by 2^p, and the kit
- * divides the product by 2^p again and saturates. Float pixels are multiplied directly. The two
- * operators repeat the same choices per type, so a change in one belongs in the other as well.
+ * divides the product by 2^p again and saturates. Float pixels are multiplied directly. Both
+ * operators take the multiplier and p from FixedPoint, so they scale alike; each of them only names
+ * the kit's primitive for a pixel type.
  */
 #include "pixcore/cMultiplyConstantWithImageFunctor.h"
 
@@ -19,18 +20,53 @@
 #include <QString>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
 const char* const kWhere = "cMultiplyConstantWithImageFunctor::operator ()";
 
-// trunc(2^p * constant), saturated into the multiplier's type.
+// A constant as the integer primitives for pixels of type T take it. The multiplier and the kit's
+// scale factor must use the same exponent; otherwise the result is off by a power of two.
+// For a constant of 1.5 and byte pixels the exponent is 7 and the multiplier 192; a pixel of 100
+// becomes 19200 / 128 = 150, and a byte of 200 would reach 300 and saturate to 255.
 template <typename T>
-T multiplier(float i_constant, int i_exponent)
+struct FixedPoint
 {
-    // For a constant of 1.5 and an exponent of 7 this gives 192; a pixel of 100 becomes 19200 /
-    // 128 = 150, and a byte of 200 would reach 300 and saturate to 255.
-    return functorChecks::saturateConstant<T>(std::ldexp(double(i_constant), i_exponent));
+    // "digits" leaves out the sign: 8 and 16 bits for the unsigned types, 15 for Ipp16s, whose
+    // largest multiplier is 32767.
+    explicit FixedPoint(float i_constant)
+        : exponent(scaleExponent(i_constant, std::numeric_limits<T>::digits)),
+          multiplier(functorChecks::saturateConstant<T>(std::ldexp(double(i_constant), exponent)))
+    {
+    }
+
+    // Declared first, since the multiplier is computed from it.
+    const int exponent;
+    // trunc(2^exponent * constant), saturated into T.
+    const T multiplier;
+};
+
+// Scales the image's own pixels; i_primitive is the kit's C1IRSfs form for T.
+template <typename T, typename Primitive>
+IppStatus multiplyInPlace(cImg& image, float i_constant, Primitive i_primitive)
+{
+    const FixedPoint<T> factor(i_constant);
+    // getPixel() detaches shared pixels, which can change the pitch, so the pitch is read after it.
+    T* data = image.getPixel<T>(0, 0);
+    return i_primitive(factor.multiplier, data, int(image.getYPitch()), functorChecks::roiOf(image), factor.exponent);
+}
+
+// Scales source into result, an image of the same type and size; i_primitive is the C1RSfs form.
+template <typename T, typename Primitive>
+IppStatus multiplyInto(cImg& result, const cImg& source, float i_constant, Primitive i_primitive)
+{
+    const FixedPoint<T> factor(i_constant);
+    T* data = result.getPixel<T>(0, 0);
+    // The result has its own pitch, which need not equal the source's, for example when the source
+    // is a view into a larger image.
+    return i_primitive(source.getConstPixel<T>(0, 0), int(source.getYPitch()), factor.multiplier,
+                       data, int(result.getYPitch()), functorChecks::roiOf(source), factor.exponent);
 }
 
 } // namespace
@@ -54,34 +90,21 @@
 void cMultiplyConstantWithImageFunctor::operator()(cImg& image) const
 {
     functorChecks::checkImage(*this, image, kWhere);
-    const IppiSize roi = functorChecks::roiOf(image);
     IppStatus status = ippStsNoErr;
     switch (image.getImgType()->getTypeId()) {
-    case cImgType::UInt8: {
-        const int p = scaleExponent(constant, 8);
-        unsigned char* data = image.getPixel<unsigned char>(0, 0);
-        // The same p must go into the multiplier and the kit's scale factor; otherwise the result
-        // is off by a power of two.
-        status = ippiMulC_8u_C1IRSfs(multiplier<Ipp8u>(constant, p), data, int(image.getYPitch()), roi, p);
+    case cImgType::UInt8:
+        status = multiplyInPlace<Ipp8u>(image, constant, ippiMulC_8u_C1IRSfs);
         break;
-    }
-    case cImgType::UInt16: {
-        const int p = scaleExponent(constant, 16);
-        Ipp16u* data = image.getPixel<Ipp16u>(0, 0);
-        status = ippiMulC_16u_C1IRSfs(multiplier<Ipp16u>(constant, p), data, int(image.getYPitch()), roi, p);
+    case cImgType::UInt16:
+        status = multiplyInPlace<Ipp16u>(image, constant, ippiMulC_16u_C1IRSfs);
         break;
-    }
-    case cImgType::SInt16: {
-        // A signed 16-bit multiplier holds 15 bits.
-        const int p = scaleExponent(constant, 15);
-        Ipp16s* data = image.getPixel<Ipp16s>(0, 0);
-        status = ippiMulC_16s_C1IRSfs(multiplier<Ipp16s>(constant, p), data, int(image.getYPitch()), roi, p);
+    case cImgType::SInt16:
+        status = multiplyInPlace<Ipp16s>(image, constant, ippiMulC_16s_C1IRSfs);
         break;
-    }
     case cImgType::Float32: {
         Ipp32f* data = image.getPixel<Ipp32f>(0, 0);
         // No exponent is needed, and the product is not clamped to an integer range.
-        status = ippiMulC_32f_C1IR(constant, data, int(image.getYPitch()), roi);
+        status = ippiMulC_32f_C1IR(constant, data, int(image.getYPitch()), functorChecks::roiOf(image));
         break;
     }
     default:
@@ -96,36 +119,23 @@
     functorChecks::checkImage(*this, source, kWhere);
     // The source is only read; pixels go to a fresh image of its type and size.
     cImg result(source.getImgType()->getTypeId(), source.getWidth(), source.getHeight(), 1);
-    const IppiSize roi = functorChecks::roiOf(source);
-    const int ss = int(source.getYPitch());
-    // The result has its own pitch, which need not equal the source's, for example when the source
-    // is a view into a larger image.
-    const int ds = int(result.getYPitch());
     IppStatus status = ippStsNoErr;
     switch (source.getImgType()->getTypeId()) {
-    case cImgType::UInt8: {
-        const int p = scaleExponent(constant, 8);
-        status = ippiMulC_8u_C1RSfs(source.getConstPixel<Ipp8u>(0, 0), ss, multiplier<Ipp8u>(constant, p),
-                                    result.getPixel<Ipp8u>(0, 0), ds, roi, p);
+    case cImgType::UInt8:
+        status = multiplyInto<Ipp8u>(result, source, constant, ippiMulC_8u_C1RSfs);
+        break;
+    case cImgType::UInt16:
+        status = multiplyInto<Ipp16u>(result, source, constant, ippiMulC_16u_C1RSfs);
+        break;
+    case cImgType::SInt16:
+        status = multiplyInto<Ipp16s>(result, source, constant, ippiMulC_16s_C1RSfs);
+        break;
+    case cImgType::Float32: {
+        Ipp32f* data = result.getPixel<Ipp32f>(0, 0);
+        status = ippiMulC_32f_C1R(source.getConstPixel<Ipp32f>(0, 0), int(source.getYPitch()), constant,
+                                  data, int(result.getYPitch()), functorChecks::roiOf(source));
         break;
     }
-    case cImgType::UInt16: {
-        const int p = scaleExponent(constant, 16);
-        status = ippiMulC_16u_C1RSfs(source.getConstPixel<Ipp16u>(0, 0), ss, multiplier<Ipp16u>(constant, p),
-                                     result.getPixel<Ipp16u>(0, 0), ds, roi, p);
-        break;
-    }
-    case cImgType::SInt16: {
-        // 15 bits as in the in-place form, since the multiplier is signed: its largest value is
-        // 32767.
-        const int p = scaleExponent(constant, 15);
-        status = ippiMulC_16s_C1RSfs(source.getConstPixel<Ipp16s>(0, 0), ss, multiplier<Ipp16s>(constant, p),
-                                     result.getPixel<Ipp16s>(0, 0), ds, roi, p);
-        break;
-    }
-    case cImgType::Float32:
-        status = ippiMulC_32f_C1R(source.getConstPixel<Ipp32f>(0, 0), ss, constant, result.getPixel<Ipp32f>(0, 0), ds, roi);
-        break;
     default:
         break;
     }
